When the owned-software scan meets a list folder that exists but cannot be read, it treats the folder as empty. The list's items lose their owned marks and the scan still reports success. A read error part way through a folder instead fails the whole scan.

Such a list should keep the marks it had, and those marks should count in the owned total. The other lists should be scanned as usual. The outcome should then be partial rather than ok, with counts of lists read and not read, and a message that says which lists were not read and why, kept short when there are many. Lists that simply have no folder still end up unowned.

The scan opens its transaction by running an UPDATE that sets Owned to 0 on every marked item, and then sets the marks again from what SetsIn finds. That order is only safe if SetsIn can be trusted to say what a folder holds. It cannot, because it creates its own error_code, passes it to the directory_iterator constructor and never looks at it afterwards. A folder that refuses to open gives an end iterator, so the caller gets an empty vector, exactly as it would for an empty folder.

Two other paths have related trouble. The range-based for advances with the throwing operator++, so a read error in the middle of a folder escapes as an exception, and GuardedFailure turns it into a failure of the whole scan. And FolderExists answers false both when the folder is absent and, as its contract of never failing suggests, when the path cannot be examined at all, for example because the parent folder may not be searched. In that last case the list is skipped after its marks are already gone.

Take two lists, nes with three items marked by the last scan and snes with none. The nes folder has lost its read permission, and the snes folder holds two archives that match items. Today the clearing UPDATE removes the three nes marks, SetsIn returns nothing for nes, and the two snes marks are set. The outcome is ok with owned equal to 2 and the message "2 software items owned". The user loses three correct marks and is told that all went well.

With the new behaviour the nes marks are untouched and snes is marked as before. The outcome is partial, with done 1 and notDone 1, and owned is 5. The message reads "5 software items owned; lists not read, marks kept: nes (Permission denied)", with the bracketed text coming from the error_code. If nothing is unreadable, the last else branch still gives the plain count message and an ok outcome.

The first thing to settle is how SetsIn reports trouble. I let the caller pass the error_code, which is how the filesystem library itself does it and which keeps the system's reason for the message. Returning an empty optional would separate the cases too, but it would lose that reason. Inside, I call status() and decide on the file type, because status() may set its error_code for a missing path as well. The type none means the path could not be examined, so the error stays. Any other type that is not a directory means there is no list folder, so I clear the error and return no sets. The loop then advances with increment(ec), so a late read error ends the loop instead of throwing.

The is_directory call on each entry gets an error_code of its own. If it shared ec, one dangling symbolic link among the archives could leave an error there that says nothing about reading the folder, until the next increment(ec) overwrote it. With a separate variable, such an entry falls through to the extension check, as it does now. When a folder fails half way, the names already collected are incomplete, so the scan must discard them rather than mark from them.

The clearing has to move from one statement for the whole table to one statement per list, run after the folder has been read successfully. I considered keeping the global UPDATE and restoring the marks of unread lists afterwards, but that means reading and rewriting rows that never needed to change. The per-list UPDATE uses the same ListName condition as the marking statement, so the two agree on which rows belong to a list. It does leave alone any item whose list SoftwareLists() does not return; that function gives every imported list, so such rows probably do not exist. All of it stays inside the one Transaction, so a cancel still rolls back everything.

The total needs a decision too. The message speaks of items owned, so leaving out the kept marks would make it disagree with the table. SoftwareListRow already carries an owned count per list, and the rows are read before the transaction starts, so adding list.owned for an unread list gives the number of marks that remain. I rely on that field being the count of Owned items, which its name and its place in the row indicate.

For the result I use Outcome::Partly, since its contract is counts of work done and not done plus a message naming what was not done. Counting lists matches what progress counts. If the ROM folder itself cannot be searched, every list may be unread, and a message with hundreds of names helps nobody. I therefore name the first five and give the rest as a number, so seven unread lists end with "and 2 more".

Callers will notice the new kind. The audit command, the ROM listing and the benchmark all call RunOwnedSoftwareScan, and any of them that tests ok() will now see false when a folder was unreadable. That is the purpose of the change, but it still has to be checked that they show the message rather than treat a partial result as a cancel. Failure and cancel keep their precedence, because the partial branch comes after both.

A test should set marks with one scan, make one list folder unreadable, scan again and check the kept marks, the total, the two counts and the list name in the message. Permission bits do not stop a test that runs as root, so a symbolic link that points to itself is a better stand-in on Linux: status() should fail on it with a loop error. A second case should delete a list folder and expect its items to become unowned with an ok outcome, because that is the distinction most easily broken later. A third should use more than five unread lists to fix the shortened message.

@@ -2,12 +2,16 @@
  * Marks software items as owned by looking, for each imported list, in a folder of the list's name
  * under the ROM folder, and setting Owned on each item whose name is an archive stem or sub-folder
  * name there. The public entry point runs the uncounted scan inside RunCountingErrors. The scan
- * first clears every Owned mark and then sets the new ones, all inside one transaction, so a
- * cancel or a database failure leaves the previous scan's marks in place.
+ * clears and sets the Owned marks list by list, all inside one transaction, so a cancel or a
+ * database failure leaves the previous scan's marks in place. A list whose folder cannot be read
+ * keeps its previous marks, and the outcome is then partial.
  */
 #include "software/OwnedSoftware.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/ErrorGuard.h"
@@ -21,16 +25,26 @@
 
 constexpr int kProcOwnedSoftware = 701;
 
-/// The set names a list folder holds: its archives and sub-folders.
-std::vector<std::string> SetsIn(const std::string& folder) {
+/// The set names a list folder holds: its archives and sub-folders. A folder that is not there
+/// holds none. `ec` is set when the folder could not be read to its end; the names are then
+/// incomplete.
+std::vector<std::string> SetsIn(const std::string& folder, std::error_code& ec) {
     std::vector<std::string> sets;
-    std::error_code ec;
-    // The error_code form means a folder that cannot be opened yields no sets instead of throwing.
+    // status() may set ec for a missing path too, so the type tells "not there" from "unknown".
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::none) return sets;
+    if (type != std::filesystem::file_type::directory) {
+        ec.clear();
+        return sets;
+    }
+    // The error_code forms report a folder that cannot be opened or read on instead of throwing.
     // The extension is compared without regard to case, so "Pacman.ZIP" gives "Pacman". Entries
     // that are neither folders nor .zip or .7z files are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::filesystem::path& path = entry.path();
-        if (entry.is_directory(ec)) {
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code entryError;  // of this entry alone: it does not end the reading
+        if (it->is_directory(entryError)) {
             sets.push_back(path.filename().string());
         } else if (EqualsNoCase(path.extension().string(), ".zip") ||
                    EqualsNoCase(path.extension().string(), ".7z")) {
@@ -38,6 +52,21 @@
         }
     }
     return sets;
+}
+
+/// How many unread lists the outcome's message names.
+constexpr std::size_t kNamedLists = 5;
+
+/// The unread lists as text: the first ones by name, the rest as a number.
+std::string UnreadText(const std::vector<std::string>& unread) {
+    const std::size_t named = std::min(unread.size(), kNamedLists);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += unread[i];
+    }
+    if (unread.size() > named) text += " and " + std::to_string(unread.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -71,9 +100,10 @@
     // Progress counts lists, and Step is called once before each list.
     progress.SetTotal(static_cast<int>(lists.size()));
     bool cancelled = false;
+    std::vector<std::string> unread;  // the lists whose folder could not be read, with the reason
     const auto failure = GuardedFailure(kProcOwnedSoftware, [&] {
         Transaction transaction;
-        Execute("UPDATE Software SET Owned = 0 WHERE Owned <> 0");
+        Statement clear("UPDATE Software SET Owned = 0 WHERE ListName = ? AND Owned <> 0");
         Statement mark("UPDATE Software SET Owned = 1 WHERE ListName = ? AND Name = ?");
         int done = 0;
         for (const SoftwareListRow& list : lists) {
@@ -81,14 +111,22 @@
                 cancelled = true;
                 return;  // rolled back: the marks of the last scan stay
             }
-            // A list with no folder of its own is skipped, and its items stay unowned because
-            // every mark was cleared above.
-            const std::string folder = FindNoCase(request.romsFolder, list.name);
-            if (!FolderExists(folder)) continue;
+            std::error_code ec;
+            const std::vector<std::string> sets =
+                SetsIn(FindNoCase(request.romsFolder, list.name), ec);
+            // What an unreadable folder holds is not known, so the list keeps the marks it has,
+            // and they count as owned.
+            if (ec) {
+                outcome.owned += list.owned;
+                unread.push_back(list.name + " (" + ec.message() + ")");
+                continue;
+            }
+            // A list with no folder of its own gives no sets, so its items end up unowned.
+            clear.Bind(1, list.name).Run();
             // Names are kept lower-cased here, so "Pacman.zip" and a folder "pacman" are marked
             // only once. The set is still bound with the case it has on disk.
             std::unordered_set<std::string> seen;  // an archive and a folder of one set
-            for (const std::string& set : SetsIn(folder))
+            for (const std::string& set : sets)
                 if (seen.insert(ToLowerAscii(set)).second)
                     outcome.owned += mark.Bind(1, list.name).Bind(2, set).Run();
         }
@@ -102,6 +140,11 @@
         static_cast<Outcome&>(outcome) = Outcome::Failure("owned software: " + *failure);
     else if (cancelled)
         static_cast<Outcome&>(outcome) = Outcome::Cancel();
+    else if (!unread.empty())
+        static_cast<Outcome&>(outcome) = Outcome::Partly(
+            static_cast<int>(lists.size() - unread.size()), static_cast<int>(unread.size()),
+            std::to_string(outcome.owned) + " software items owned; lists not read, marks kept: " +
+                UnreadText(unread));
     else
         outcome.message = std::to_string(outcome.owned) + " software items owned";
     return outcome;
